The tests for the rendering state and for background rendering skip promises that users see. They never check the state names, the whole-work count, the count of an edited pattern, the last failure text, or a stretch that shows the reason of its failed fragment. For background rendering they leave open what "重试" does when no connection comes, whether retries stop once it is turned off or the editing window goes, and whether the preference is stored. Please cover these against the program as it stands, keeping every present check, so that a later change cannot break them silently.

These tests drive the rendering state and the background requests by hand: replies and failure reports go out on the bus, and the fixture opens a work whose single pattern holds a gap and four fragments. The checks on single fragments are good. What is thin is the layer the user reads: the words for a state, the count over a work, the cause shown for a stretch, and what "重试" does when the service stays away. `RenderProgress` and `BackgroundRendering` state these promises in their headers, so I can pin them without guessing at behaviour.

The count check in the first state test is a good example. It reads `CountsOf` for the one pattern and compares `ready`, `rendering`, `waiting` and `failed` with 1, 1, 2 and 0. It does not ask for `total()`. Right after it, `MarkEdited()` is followed only by two `StateOf` checks, although the header says that an edited pattern not split yet counts as one waiting. If the count went on listing the four old fragments after an edit, those `StateOf` checks would still pass.

I want one helper, `ExpectCounts`, that compares all four fields and the sum, and takes a short label. The label matters because a failure inside a helper reports the helper's own line. The five lines that compare the fields today become one call with the same four values, so no check is lost, and the total of 4 is checked as well.

For the whole-work count one pattern is not enough, because a version that looked only at the first pattern would give the right answer. I add a second singing track with a gap, one rendered fragment and one that waits. The numbers are then easy to follow: the first pattern gives 1, 1, 2, 0, the second gives 1, 0, 1, 0, and the work must give 2, 1, 3, 0 with a total of 6. After the first pattern is edited it shrinks to one waiting, so the work must give 1, 0, 2, 0 with a total of 3. Once the edit is taken up, the earlier numbers must return.

I build the second pattern in a fixture function instead of in `SetUp`. Putting it into the shared work would change what every other test runs on, and the outage and play head tests have no need of it. Adding it straight to the model sends no notice, and since the singing queue is fed only by notices, the new pattern should not count as edited.

`StateAt` is documented over a half-open range, but the stretches tested now all end inside a fragment or a gap. I add stretches that sit exactly on the borders. From 0.5 to 2.5 the answer must be `kReady`, although the waiting fragment starts at 2.5. From 6.5 to 8.5 it must be `kRendering`, although the waiting one ends at 6.5. Past the last fragment it is `kNone`. The values 0.5, 2.5, 6.5 and 8.5 are exact in binary, so rounding plays no part.

The `StateOf` overload that takes a segment map exists so that a caller with many keys copies the map once. I compare it with the plain call for all five keys, then mark a fragment ready. The plain call must now say `kReady`, while the older snapshot must still say `kWaiting`. That second half is what shows that the map passed in is really used. The same loop can check `IsGapKey`, since only key 0 is a gap there, and a small test beside it covers the borders and a negative key, which a hash id cast to `qint64` can produce.

In the outage test the round's failure is only counted. The header promises that `SnRoundFailed` comes after the states were updated, and a count cannot show the order. I connect a listener that reads the state of `kIdle` at the moment of the signal and expect `kFailed`. A local `QObject` is the context, so the connection ends with the test and the captured variable cannot be written afterwards. The failure text must be empty before the round and equal to the reply's text after it, and the work's count must then be 1 rendered and 3 failed.

The test for a cut call reports one lost connection and expects one change of reachability. During a real outage several calls fail in a row, so I report a second one and expect the count to stay at 1. I do this after the check of the reason, so that the reason of the first fragment is still read from its own report alone. In the sensitive text test I ask for a stretch over the failed fragment and those on their way: it must be `kFailed` and hand over "含有敏感词", while a stretch without the failed one is still `kWaiting`.

`SnChanged` is promised at most once per turn of the event loop. Two deliveries sent back to back happen within one turn, so the count after them may be at most 1, and the signal must arrive once events run. I do not demand an exact number after waiting, because the progress also looks at the queues from time to time and may rightly tell of a change again.

For background rendering, the existing outage test answers "重试" with a service-ready reply. The other branch, where the connection wait runs out, needs a short wait, and `SetTimings` already takes one as its third argument. I use 50 ms for it and 30000 ms for the first retry. The large retry means no planned retry can fall into the test and be mistaken for the request by hand. It also tells a restart apart from a continuation: starting over plans 30000 again, while going on to the next step would plan 60000.

Before that request is counted, the test has to know that nothing else is pending. Becoming active with an edited pattern probably starts the quiet time, and its request could arrive in the middle of the count. So a fixture function, `LoseService`, takes the pattern up, empties the queues, lets 200 ms pass, drops what was sent, and only then reports the failure. The two tests for turning the preference off and for the editing window going use it as well. They wait 300 ms against a first retry of 80 ms and expect no singing request. I check for the absence of requests instead of for `RemainingRetryMs()` being -1, because whether the timer is stopped or merely ignored is an internal choice.

The preference test reads the value both through `IsEnabled()` and through the bus's settings accessor with `kGroup` and `kEnabledKey`, because a flag kept only in memory would satisfy the first alone. It turns the preference on again at the end. `RetryDelayMs` gets a few values with its second argument: from 80 it gives 80, 160 and 320, and from 45000 the second wait is capped at 60000.

I leave out what the headers do not settle, for instance what a second press of "重试" does while the first is still connecting, or which reply counts as a round that ended with nothing left to do. Pinning either would mean writing down a guess. Everything added is test code, so the program behaves as before. The cost is about a second and a half of waiting, mostly in the tests that must show that no request comes.

@@ -91,6 +91,26 @@
         emit ModelProvider::GetInstance()->SnRepRenderingByWorkRendering(reply);
     }
     State StateOf(qint64 key, QString* reason = nullptr) const { return progress()->StateOf(*pattern, key, reason); }
+    static void ExpectCounts(const RenderProgress::Counts& counts, int ready, int rendering, int waiting, int failed,
+                             const char* what) {
+        EXPECT_EQ(counts.ready, ready) << what;
+        EXPECT_EQ(counts.rendering, rendering) << what;
+        EXPECT_EQ(counts.waiting, waiting) << what;
+        EXPECT_EQ(counts.failed, failed) << what;
+        EXPECT_EQ(counts.total(), ready + rendering + waiting + failed) << what;
+    }
+    /// A second singing track: after a gap, one fragment that is rendered and one that waits.
+    std::shared_ptr<SingPattern> AddSecondPattern() {
+        auto other_track = std::make_shared<SingTrack>(QStringLiteral("#993366"), QStringLiteral("s"));
+        work->AddTrack(other_track);
+        auto other = std::make_shared<SingPattern>(0, 4800);
+        other_track->AddPattern(other);
+        other->AddNote(std::make_shared<Note>(960, 960, 62));
+        other->SetSegment(0, 0.0, 0.5, true);
+        other->SetSegment(2001, 0.5, 2.5, true);
+        other->SetSegment(2002, 2.5, 4.5, false);
+        return other;
+    }
 
     std::shared_ptr<WRSharedState> queues = std::make_shared<WRSharedState>();
     std::shared_ptr<Work> work;
@@ -123,6 +143,21 @@
     }
 }
 
+TEST(RenderStateName, NamesEachStateAndLeavesAGapUnnamed) {
+    EXPECT_TRUE(RenderProgress::StateName(State::kNone).isEmpty());
+    EXPECT_EQ(RenderProgress::StateName(State::kReady), QStringLiteral("已合成"));
+    EXPECT_EQ(RenderProgress::StateName(State::kRendering), QStringLiteral("合成中"));
+    EXPECT_EQ(RenderProgress::StateName(State::kWaiting), QStringLiteral("等待合成"));
+    EXPECT_EQ(RenderProgress::StateName(State::kFailed), QStringLiteral("合成失败"));
+}
+
+TEST(RenderGapKey, OnlyARunningNumberBelowTheSegmentCountIsAGap) {
+    EXPECT_TRUE(RenderProgress::IsGapKey(0, 5));
+    EXPECT_TRUE(RenderProgress::IsGapKey(4, 5));
+    EXPECT_FALSE(RenderProgress::IsGapKey(5, 5));
+    EXPECT_FALSE(RenderProgress::IsGapKey(-1, 5)) << "a large hash id is negative as a key";
+}
+
 TEST_F(RenderProgressTest, EachFragmentShowsWhetherItIsRenderedRenderingWaitingOrFailed) {
     EXPECT_EQ(StateOf(0), State::kNone) << "a gap holds no singing";
     EXPECT_EQ(StateOf(kReady), State::kReady);
@@ -133,11 +168,11 @@
     EXPECT_EQ(progress()->StateAt(*pattern, 0.0, 0.4), State::kNone);
     EXPECT_EQ(progress()->StateAt(*pattern, 1.0, 2.0), State::kReady);
     EXPECT_EQ(progress()->StateAt(*pattern, 2.0, 7.0), State::kWaiting);
-    const RenderProgress::Counts counts = progress()->CountsOf(*pattern);
-    EXPECT_EQ(counts.ready, 1);
-    EXPECT_EQ(counts.rendering, 1);
-    EXPECT_EQ(counts.waiting, 2);
-    EXPECT_EQ(counts.failed, 0);
+    // The end of a stretch is not part of it: the neighbours on its borders do not count.
+    EXPECT_EQ(progress()->StateAt(*pattern, 0.5, 2.5), State::kReady);
+    EXPECT_EQ(progress()->StateAt(*pattern, 6.5, 8.5), State::kRendering);
+    EXPECT_EQ(progress()->StateAt(*pattern, 8.5, 9.5), State::kNone);
+    ExpectCounts(progress()->CountsOf(*pattern), 1, 1, 2, 0, "the split pattern");
 
     // An edit not taken up yet: everything of the pattern waits for it.
     MarkEdited();
@@ -145,7 +180,48 @@
     EXPECT_EQ(StateOf(kRunning), State::kWaiting);
 }
 
+// A pattern edited and not split yet is one waiting piece, whatever its old split held.
+TEST_F(RenderProgressTest, TheWorkCountAddsUpEveryPattern) {
+    ExpectCounts(progress()->WorkCounts(), 1, 1, 2, 0, "one pattern");
+    const auto other = AddSecondPattern();
+    ExpectCounts(progress()->CountsOf(*other), 1, 0, 1, 0, "the second pattern");
+    ExpectCounts(progress()->WorkCounts(), 2, 1, 3, 0, "both patterns");
+    MarkEdited();
+    ExpectCounts(progress()->CountsOf(*pattern), 0, 0, 1, 0, "the edited pattern");
+    ExpectCounts(progress()->WorkCounts(), 1, 0, 2, 0, "one edited, one not");
+    TakeUp();
+    ExpectCounts(progress()->WorkCounts(), 2, 1, 3, 0, "the edit taken up");
+}
+
+TEST_F(RenderProgressTest, ASegmentMapTakenOnceAnswersForEveryKey) {
+    const QMap<qint64, PatternSegment> segments = pattern->segments();
+    ASSERT_EQ(segments.size(), 5);
+    for (const qint64 key : {qint64{0}, kReady, kIdle, kQueued, kRunning}) {
+        EXPECT_EQ(progress()->StateOf(*pattern, segments, key), StateOf(key)) << key;
+        EXPECT_EQ(RenderProgress::IsGapKey(key, segments.size()), key == 0) << key;
+    }
+    pattern->MarkSegmentReady(kIdle);
+    EXPECT_EQ(StateOf(kIdle), State::kReady);
+    EXPECT_EQ(progress()->StateOf(*pattern, segments, kIdle), State::kWaiting) << "the map from before";
+}
+
+TEST_F(RenderProgressTest, SeveralRepliesInOneTurnAreToldAtMostOnce) {
+    QCoreApplication::processEvents();  // what SetUp changed
+    QSignalSpy changed(progress(), &RenderProgress::SnChanged);
+    for (const qint64 key : {kIdle, kQueued}) {
+        pattern->MarkSegmentReady(key);
+        Delivered(key);
+    }
+    EXPECT_LE(changed.count(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return changed.count() >= 1; }, std::chrono::seconds(5)));
+}
+
 TEST_F(RenderProgressTest, AnOutageFailsWhatWasNotRenderedAndKeepsWhatWas) {
+    EXPECT_TRUE(progress()->last_failure_text().isEmpty()) << "no round failed yet";
+    // Whoever hears of the failed round finds the states up to date.
+    State told_with = State::kNone;
+    QObject listener;
+    QObject::connect(progress(), &RenderProgress::SnRoundFailed, &listener, [&] { told_with = StateOf(kIdle); });
     QSignalSpy reachable(progress(), &RenderProgress::SnServiceReachableChanged);
     QSignalSpy round_failed(progress(), &RenderProgress::SnRoundFailed);
     ReportFailure(kRunning, 14, QStringLiteral("failed to connect to all addresses"));
@@ -157,6 +233,8 @@
     queues->running.clear();
     Failed(QStringLiteral("合成失败~请检查网络问题"));
     EXPECT_EQ(round_failed.count(), 1);
+    EXPECT_EQ(told_with, State::kFailed);
+    EXPECT_EQ(progress()->last_failure_text(), QStringLiteral("合成失败~请检查网络问题"));
 
     QString reason;
     EXPECT_EQ(StateOf(kReady), State::kReady) << "rendered before: keeps its state";
@@ -166,6 +244,7 @@
         EXPECT_TRUE(progress()->HasFailed(*pattern, key)) << key;
     }
     EXPECT_FALSE(progress()->HasFailed(*pattern, kReady));
+    ExpectCounts(progress()->WorkCounts(), 1, 0, 0, 3, "after the outage");
 
     // A retry queues it again: it shows as waiting, yet the transport still plays over it.
     queues->waiting[kWRSingingTask].append(Fragment(kIdle));
@@ -197,6 +276,10 @@
     QString reason;
     EXPECT_EQ(StateOf(kIdle, &reason), State::kFailed);
     EXPECT_EQ(reason, QStringLiteral("与合成服务的连接中断了"));
+    // Another call lost in the same outage does not tell it again.
+    ReportFailure(kRunning, 14, QStringLiteral("failed to connect to all addresses"), 22, true);
+    EXPECT_TRUE(progress()->IsServiceUnreachable());
+    EXPECT_EQ(reachable.count(), 1) << "still the same outage";
 }
 
 TEST_F(RenderProgressTest, AFailureSaysWhatTheServiceSaidAndSparesWhatANewRequestQueued) {
@@ -205,6 +288,12 @@
     QString reason;
     EXPECT_EQ(StateOf(kIdle, &reason), State::kFailed);
     EXPECT_EQ(reason, QStringLiteral("含有敏感词"));
+    EXPECT_EQ(progress()->last_failure_text(), QStringLiteral("检测到有敏感文案"));
+    // A stretch over the failed fragment and those on their way shows the failure and its cause.
+    reason.clear();
+    EXPECT_EQ(progress()->StateAt(*pattern, 2.0, 7.0, &reason), State::kFailed);
+    EXPECT_EQ(reason, QStringLiteral("含有敏感词")) << "over a stretch";
+    EXPECT_EQ(progress()->StateAt(*pattern, 5.0, 7.0), State::kWaiting);
     EXPECT_FALSE(progress()->IsServiceUnreachable());
     EXPECT_EQ(StateOf(kQueued), State::kWaiting);
     EXPECT_EQ(StateOf(kRunning), State::kRendering);
@@ -274,6 +363,17 @@
         }
         return count;
     }
+    /// The service goes away with nothing queued any more. A request that SetUp may still have
+    /// under way is let pass first, so that what is counted afterwards follows from the outage.
+    void LoseService() {
+        TakeUp();
+        queues->waiting.clear();
+        queues->running.clear();
+        Wait(200);
+        TakeRequests();
+        ReportFailure(kIdle, 14, QString());
+        Failed(QString());
+    }
     static void Wait(int ms) {
         WaitUntil([] { return false; }, std::chrono::milliseconds(ms));
     }
@@ -287,6 +387,11 @@
         EXPECT_EQ(BackgroundRendering::RetryDelayMs(attempt), expected[attempt]) << attempt;
     }
     EXPECT_EQ(BackgroundRendering::RetryDelayMs(40), 60000);
+    // Another first wait doubles the same way, up to the same minute.
+    EXPECT_EQ(BackgroundRendering::RetryDelayMs(0, 80), 80);
+    EXPECT_EQ(BackgroundRendering::RetryDelayMs(1, 80), 160);
+    EXPECT_EQ(BackgroundRendering::RetryDelayMs(2, 80), 320);
+    EXPECT_EQ(BackgroundRendering::RetryDelayMs(1, 45000), 60000);
 }
 
 TEST_F(BackgroundTimingTest, EditsWithinTheQuietTimeMakeOneRequest) {
@@ -369,6 +474,64 @@
     EXPECT_EQ(SingingRequests(), 0);
 }
 
+// "重试" does not wait for a connection for ever: it asks all the same and starts the back-off over.
+TEST_F(BackgroundTimingTest, ARetryByHandAsksEvenWhenNoConnectionComes) {
+    background()->SetTimings(60, 30000, 50);
+    QSignalSpy planned(background(), &BackgroundRendering::SnRetryPlanned);
+    QSignalSpy connecting(background(), &BackgroundRendering::SnConnecting);
+    LoseService();
+    ASSERT_GE(planned.count(), 1);
+    EXPECT_EQ(planned.at(0).at(0).toInt(), 30000);
+    const auto planned_before = planned.count();
+
+    background()->RetryNow();
+    EXPECT_TRUE(background()->IsConnecting());
+    ASSERT_GE(connecting.count(), 1);
+    EXPECT_TRUE(connecting.last().at(0).toBool());
+    int connects = 0;
+    for (const auto& request : TakeRequests()) {
+        EXPECT_NE(request.type(), Request::kSinging) << "asked before the wait was over";
+        connects += request.type() == Request::kConnect ? 1 : 0;
+    }
+    EXPECT_EQ(connects, 1);
+
+    ASSERT_TRUE(WaitUntil([&] { return !background()->IsConnecting(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(connecting.last().at(0).toBool());
+    EXPECT_EQ(SingingRequests(), 1);
+    ASSERT_GT(planned.count(), planned_before);
+    EXPECT_EQ(planned.last().at(0).toInt(), 30000) << "the first wait again, not the second";
+}
+
+TEST_F(BackgroundTimingTest, TurnedOffDuringAnOutageItAsksNoMore) {
+    LoseService();
+    ASSERT_GT(background()->RemainingRetryMs(), 0);
+    background()->SetEnabled(false);
+    Wait(300);
+    EXPECT_EQ(SingingRequests(), 0);
+}
+
+TEST_F(BackgroundTimingTest, WithTheEditingWindowGoneDuringAnOutageItAsksNoMore) {
+    LoseService();
+    ASSERT_GT(background()->RemainingRetryMs(), 0);
+    background()->SetActive(false);
+    Wait(300);
+    EXPECT_EQ(SingingRequests(), 0);
+}
+
+TEST_F(BackgroundTimingTest, ThePreferenceIsOnByDefaultAndStored) {
+    const auto stored = [](bool fallback) {
+        return ModelProvider::GetInstance()->GetSettingBool(BackgroundRendering::kGroup,
+                                                            BackgroundRendering::kEnabledKey, fallback);
+    };
+    EXPECT_TRUE(background()->IsEnabled());
+    background()->SetEnabled(false);
+    EXPECT_FALSE(background()->IsEnabled());
+    EXPECT_FALSE(stored(true));
+    background()->SetEnabled(true);
+    EXPECT_TRUE(background()->IsEnabled());
+    EXPECT_TRUE(stored(false));
+}
+
 // The round's failure may reach the editor before the report of the call that failed.
 TEST_F(BackgroundTimingTest, ARetryIsPlannedWhicheverOfTheFailureAndItsReportComesFirst) {
     TakeUp();
